When a program reads a string whose data is damaged, or copies a stream into a destination that does not take all the bytes, the result is silently short. A string with a cut-off length, a negative length or missing text just comes back empty or shortened, and a stream copy that loses bytes looks like one that worked. With the debug flag set and a debugger attached, these cases should each give a debugger log line with the relevant numbers. An ordinary end of stream should stay quiet, and what the commands return and transfer must not change.

The string reader deliberately tolerates bad input. If the four prefix bytes do not all arrive, it returns the empty string. If the length is negative, the `while (missing > 0)` loop never runs, so the result is empty again. If the text ends early, `got < chunk` breaks out of the loop and the caller gets whatever arrived. That tolerance is right for a running program, but three different kinds of damage look the same as a legitimately empty or short string.

The copy loop hides more. It calls `destination->write(buffer.get(), n)` and ignores the result, although `write` is declared to return how many bytes were written. A read-only file or a full disk can therefore swallow data while the loop carries on. The loop also tests `source->eof() != 0 || !destination->writable()` in one condition, so a copy that stops because the destination has closed ends exactly like one that reached the end of its source.

The host runtime already offers a suitable channel: `debugLog` passes a message to an attached debugger. I prefer it to `runtimeError`, which would end programs that run today, and to standard error, which somebody working in a debugger may not be watching. A small `diagnosing` check requires the debug flag, an open runtime and an attached debugger. `hasRuntime` comes before `theRuntime` because these functions are also called directly from C++ tests and benchmarks, probably without an open runtime. Each call site checks `diagnosing` before it builds its text, so a run without a debugger never pays for formatting.

For the string reader, the prefix needs a distinction. Zero bytes means that the stream ended between strings, which is what a read loop meets at its natural end, so that stays quiet. One to three bytes means that a string was cut off inside its length, and that is worth a line. A negative length gets its own line with the value, since it usually points to a reader that is out of step with the writer. For missing text, `text.size()` after the second `resize` is exactly the number of bytes that arrived, across all chunks, so it can be set against `length` without another counter.

Take a stream holding 0A 00 00 00 followed by the bytes of "abc". The length is 10 and three bytes arrive. Today the caller gets "abc" and no other sign. With the change the caller still gets "abc", and the debugger receives "ReadString: text cut off, 3 of 10 bytes arrived". With the prefix FB FF FF FF the result is still empty, and the line reads "ReadString: negative length -5".

For the copy, logging inside the loop would be a mistake: a one-byte buffer and a destination that refuses everything would give one line per byte. I keep two 64-bit totals, bytes read and bytes written, and report once after the loop. Splitting the combined condition in two keeps the order of the calls, including that `writable` is not asked once the source has ended, and lets me remember that the destination was the reason for stopping. The write result is clamped to 0..n, as the read result already is, so an odd return value cannot distort the total.

Suppose a 40-byte source is copied with a buffer size of 16 into a destination that has room for 20 bytes but still reports itself writable. The reads give 16, 16 and 8, and the writes give 16, 4 and 0. Today nothing marks the loss. Afterwards the same bytes move and the debugger gets "CopyStream: 20 of 40 bytes written". If the destination is closed from the start, the line is "CopyStream: 0 of 0 bytes written, the destination takes no more". I leave the copy running after a short write, because stopping there would change how much of the source is consumed.

Tests should attach a recording debugger with the debug flag set and pin down one line for each of the three string faults, none for a read at the clean end, and exactly one for a lossy copy over several buffers. They should also check that the returned strings match those of a run without a debugger. The message is a temporary string, so a debugger that keeps it must copy it during the call; the existing debuggers probably do, but that still has to be checked.

@@ -40,6 +40,17 @@
 // stream holds never makes the command allocate more than what actually arrived plus one chunk.
 constexpr int32_t kStringChunk = 64 * 1024;
 
+// Whether a diagnostic line has a reader: the debug flag is set and a debugger is attached.
+// Asked before a line is put together, so that other runs do not pay for its text.
+bool diagnosing() {
+    return debugEnabled() && hasRuntime() && theRuntime().hasDebugger();
+}
+
+// Sends one line to the debugger's log; only while diagnosing().
+void logLine(const std::string& line) {
+    theRuntime().debugLog(line.c_str());
+}
+
 }  // namespace
 
 int32_t streamEof(StreamHandle stream) {
@@ -71,10 +82,19 @@
 Str readString(StreamHandle stream) {
     if (!stream) return strNew({});
     uint8_t prefix[4] = {};
-    if (stream->read(prefix, 4) != 4) return strNew({});
+    const int32_t prefixGot = stream->read(prefix, 4);
+    if (prefixGot != 4) {
+        // No byte at all is the plain end of the stream; one to three are a string cut off.
+        if (prefixGot > 0 && diagnosing())
+            logLine("ReadString: length cut off, " + std::to_string(prefixGot) +
+                    " of 4 bytes arrived");
+        return strNew({});
+    }
     const auto length = static_cast<int32_t>(
         static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
         static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24);
+    if (length < 0 && diagnosing())
+        logLine("ReadString: negative length " + std::to_string(length));
     std::string text;
     int32_t missing = length;
     while (missing > 0) {
@@ -84,7 +104,12 @@
         const int32_t got =
             std::clamp(stream->read(reinterpret_cast<uint8_t*>(text.data() + at), chunk), 0, chunk);
         text.resize(at + static_cast<size_t>(got));
-        if (got < chunk) break;
+        if (got < chunk) {
+            if (diagnosing())
+                logLine("ReadString: text cut off, " + std::to_string(text.size()) + " of " +
+                        std::to_string(length) + " bytes arrived");
+            break;
+        }
         missing -= chunk;
     }
     return strNew(std::string_view(text.data(), std::strlen(text.c_str())));
@@ -138,12 +163,24 @@
     if (source == nullptr || destination == nullptr || !sizeOk) return;
 
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize));
+    // Totals for one diagnostic line after the loop, however many buffers fell short.
+    int64_t taken = 0;
+    int64_t written = 0;
+    bool refused = false;
     for (;;) {
-        if (source->eof() != 0 || !destination->writable()) break;
+        if (source->eof() != 0) break;
+        if (!destination->writable()) {
+            refused = true;
+            break;
+        }
         const int32_t n = std::clamp(source->read(buffer.get(), bufferSize), 0, bufferSize);
-        if (n > 0) destination->write(buffer.get(), n);
+        if (n > 0) written += std::clamp(destination->write(buffer.get(), n), 0, n);
+        taken += n;
         if (n < bufferSize) break;
     }
+    if ((refused || written < taken) && diagnosing())
+        logLine("CopyStream: " + std::to_string(written) + " of " + std::to_string(taken) +
+                " bytes written" + (refused ? ", the destination takes no more" : ""));
 }
 
 }  // namespace tx
